The one-timer plan is shared by all actors, but nothing records which receiver it was made for. A receiver who is still in the one-timer state after another receiver's plan has replaced his own counts that plan down, glides to its target, can fire its shot and times his puck contact by its frames.

Tie the plan to its receiver. Anyone else should leave it untouched and search for his own, be refused when he tries to fire it, and fall back to the ordinary contact rules. A new one-timer may still replace the previous plan, and a reset plan should turn nobody away.

`g_plan` is a single `OneTimerPlan` for all actors, and its comment says that a new one-timer overwrites the previous one whoever it belonged to. The state, in contrast, is kept per actor in `g_state`. Two receivers can therefore both be in state 3 while the one plan describes only the later of them. Nothing stored beside the plan says which one that is, so the code that reads it takes every caller to be the right one.

The countdown shows the effect most clearly. Suppose B's plan has contact 4 and countdown 6, and A is still in state 3 from an earlier plan. If `ONETIMER_Plan` runs for A and then for B, A's call lowers the countdown to 5, passes the keep test because 4 <= 5, and glides A towards B's target. B's call then lowers it to 4, the value at which he fires, so B shoots one tick early. With an owner recorded, A's call leaves the countdown at 6 and goes on to search for his own plan. If that search finds nothing, B's call lowers the countdown to 5 and he glides on as intended.

Contact timing has the same weakness. In `RECEIVE_ContactKind`, state 3 together with `PASS_ONETIMERSHOT` is enough to read `g_plan`. If B's plan has contact and release both at 5, A with the puck at distance 200 gets `SHOT_FireOneTimerOnContact` and the answer 2, even if his own animation was chosen with different frames. At distance 300 he gets 0 and is made to wait. Under the new check both calls answer -1. That is the value which leaves the ordinary contact rules in charge, and the puck code already uses it for anyone who is not the pass receiver, so no new return value is needed.

One plan per actor would be the more obvious structure, but the public accessors work against it. `ONETIMER_PlanAnim` and `ONETIMER_PlanContact` take no actor, and passing calls them that way, so they would still need some notion of a current plan. Putting the owner into `OneTimerPlan` would change a structure declared in the header. A file-local `g_planOwner` next to `g_plan` is enough, and no signature changes.

I phrase the helper as a negative question: `plan_is_anothers` is true only when an owner is recorded and it is a different actor. After `ONETIMER_ResetPlan` the owner is -1, so the helper is false for every actor and an actor in state 3 gets the same answers as today. Asking whether the actor is the owner would turn everyone away after a reset, which is a change nobody needs.

In `ONETIMER_Plan` the return for a shot under way has to stay where it is for anyone in state 3, owner or not. Otherwise a player in that state could start a new search in the middle of a shot. Only the countdown and the keep test depend on ownership. When a player fails the ownership test he falls through to the normal search, and if he finds something he becomes the owner, so the rule that the newest one-timer wins still holds.

The owner must be stored together with the plan and before `ONETIMER_Fire` is called, because a find can fire within the same call and the new check would otherwise compare against the previous owner. `ONETIMER_Fire` itself needs the check as well, since passing calls it directly once `ONETIMER_PlanAnim` is not negative, and that condition says nothing about whose plan it is. It returns 0 there, like its other refusals, before it touches `gPass` or the action state.

A test should plan a one-timer for A, then one for B, and call `ONETIMER_Fire` for A, expecting 0 and an unchanged `ONETIMER_GetPlan`. With A in state 3 and the shot flag set, `RECEIVE_ContactKind` for A should give -1 at distances 200 and 300. It is also worth pinning that a planning call for A which finds nothing leaves B's countdown alone. Finally, after `ONETIMER_ResetPlan` an actor in state 3 with the shot flag set should still get 0 at distance 300, because the cleared contact and release frames are equal.

@@ -37,6 +37,15 @@
 // There is a single plan for all actors, so a new one-timer overwrites the previous one whoever it
 // belonged to.
 OneTimerPlan g_plan;
+// The index of the actor g_plan was made for, -1 while there is none. It outlives the firing, since
+// RECEIVE_ContactKind still reads the plan's frames during the shot.
+int g_planOwner = -1;
+
+// True only when the plan was made for somebody else. After a reset it has no owner, and then
+// nobody is turned away.
+bool plan_is_anothers(const Actor* a) {
+    return g_planOwner >= 0 && g_planOwner != a->index;
+}
 
 bool valid(const Actor* a) {
     return a && a->index < ACTOR_COUNT && a->trajectory;
@@ -157,6 +166,9 @@
     // A planned one-timer whose shot has not begun fails this test and falls through to the
     // ordinary rules.
     if (state == 3 && (gPass.flags & PASS_ONETIMERSHOT)) {
+        // The frames of another receiver's plan say nothing about this actor's animation, so the
+        // ordinary rules decide for him.
+        if (plan_is_anothers(r)) return -1;
         // With equal contact and release frames the puck's distance decides instead of the
         // animation frame: beyond 240 he waits, otherwise the shot goes off at once. The table's
         // frames are compared here, not the shot kind that ONETIMER_Fire chose.
@@ -210,6 +222,7 @@
     // Zero would pass the anim >= 0 tests as a plan, so clearing the structure alone is not
     // enough.
     g_plan.anim = -1;
+    g_planOwner = -1;
 }
 
 const OneTimerPlan& ONETIMER_GetPlan() {
@@ -227,13 +240,16 @@
 void ONETIMER_Plan(Actor* r) {
     if (!valid(r) || !gPuck || !gPuck->puckTrajectory) return;
     if (RECEIVE_GetState(r) == 3) {
-        g_plan.countdown -= 1;
+        // Once another receiver has taken the plan over, its countdown and target are not his: he
+        // leaves them alone and searches anew below.
+        const bool own = !plan_is_anothers(r);
+        if (own) g_plan.countdown -= 1;
         if (gPass.flags & PASS_ONETIMERSHOT) return; // the shot is under way
-        // The plan is kept while its contact can still be reached in the time left, or he has the
-        // puck, or contact and release coincide. With contact 4 and countdown 6 he glides on; at 4
-        // he fires. If that is refused, countdown 3 normally fails the test and a new search
+        // His own plan is kept while its contact can still be reached in the time left, or he has
+        // the puck, or contact and release coincide. With contact 4 and countdown 6 he glides on;
+        // at 4 he fires. If that is refused, countdown 3 normally fails the test and a new search
         // follows.
-        if (g_plan.anim >= 0 && g_plan.countdown > 0 &&
+        if (own && g_plan.anim >= 0 && g_plan.countdown > 0 &&
             ((g_plan.contact > 0 && float(g_plan.contact) <= g_plan.countdown) || ACTOR_HasPuck(r) ||
              g_plan.contact == g_plan.release)) {
             glide_to(r, g_plan.target, g_plan.countdown);
@@ -267,7 +283,10 @@
     plan.wristOnly = ONETIMER_WristOnly(plan.netOctant, plan.row, plan.column);
     // The plan has to be stored before ONETIMER_Fire, which reads it from here. A find whose tick
     // equals its contact frame fires in this same call.
+    // The owner is stored with it, or ONETIMER_Fire would refuse a plan that replaces another
+    // receiver's.
     g_plan = plan;
+    g_planOwner = r->index;
     RECEIVE_SetState(r, 3);
     AI_SkateTo(r, int32_t(std::lround(plan.target[0])), int32_t(std::lround(plan.target[1])), 2, 0, 4, gPuck, -1);
     if (g_plan.countdown <= float(g_plan.contact) && ONETIMER_Fire(r)) g_plan.anim = -1;
@@ -275,6 +294,9 @@
 
 int ONETIMER_Fire(Actor* r) {
     if (!valid(r) || g_plan.anim < 0) return 0;
+    // The animation was picked for the place and facing of the plan's own receiver; nobody else can
+    // meet the puck with it.
+    if (plan_is_anothers(r)) return 0;
     // Phase 1 is set below when a shot starts, so a repeated call is refused.
     if (r->actionState && r->actionState->phase == 1) return 0;
     bool slap = g_plan.release == g_plan.contact;
